Every share that ends through an activity, including one the user dismisses, writes a log line. That line is currently assembled by repeated string concatenation: the text is extended in several steps, and its buffer may have to be reallocated along the way, although all the parts are known beforehand. This happens in the completion handler, just before the user gets feedback. Please build the line with a single buffer allocation and without temporary strings for its parts. The logged text, the source file name it is logged under and the copy toast must stay exactly as they are.

`logAndToastCopy` starts by logging how the share ended, and only then decides whether to show the copy toast. The log message is a chain of `operator+` on `QString`: a literal prefix, the activity type or `nil`, a literal middle part, and `true` or `false`. The chain discovers the final length one operand at a time. The first literal refers to static data, so the first concatenation has to allocate a buffer. Each later one appends to that result and may have to move it into a larger buffer.

The parts also cost a little. `value_or` on the const optional returns a `QString` by value, so an existing activity type is copied. With Qt's implicit sharing that is a reference count change and not a copy of the characters, but it is still an object that exists only to be read once. The outcome is likewise wrapped in a `QString` just so that it can be appended.

I want to keep the expected gain in proportion. This code runs once per finished share, not in a tight loop, so nobody will see a difference on screen. It is still the one piece of string building that every activity ending passes through before feedback is given, and the waste is easy to avoid because every length is known before the first character is written. I have not measured it, and the case rests on the number of allocations alone.

My approach is a small helper in the unnamed namespace, `endingLine`, that holds the four parts as `QStringView`, reserves the sum of their sizes and appends them in order. The views point either at static literals or at the string inside `activity`. That object is taken by const reference and outlives the call, so no view can dangle, and the returned `QString` owns its own characters. The log call then shrinks to passing the helper's result together with the same `"ShareSheet.cpp"` argument.

Two alternatives come to mind. Qt's string builder with `operator%` would also allocate once, but it brings in expression templates for a single line, while `reserve` followed by `append` makes the single allocation obvious to the reader. The log also accepts a `std::string_view`, so I could assemble UTF-8 directly. The activity type would then need its own conversion buffer, and I would have to check that the result matches what the `QString` overload writes, so I stay with `QString`.

Take a completed copy of a link, whose type is `com.larkfen.zerezozu.CopyLink`. Today the chain grows from the 25-character prefix to 54 characters, then 66, then 70. With the helper, 25 + 29 + 12 + 4 = 70 characters are reserved up front and filled in. Both give `Share with activity type com.larkfen.zerezozu.CopyLink completed: true`. For a share that ends with no activity type and `completed` false, the helper reserves 45 characters, and both give `Share with activity type nil completed: false`.

The edge case to preserve is the difference between an absent type and an empty one. `value_or` substitutes `nil` only when the optional has no value, so a present but empty string is logged as nothing between the two spaces. The helper tests the optional itself and not the view's length, which keeps that distinction. The toast condition still compares `activity.activityType` with the two copy types, so it is unaffected by how the line is built, and the log call still comes before it.

A test should pin the exact text and not the allocation count, which depends on Qt's internals. With a logger installed, it would check the message for a completed copy, for an ending without an activity type and for a present but empty type, and confirm that the line still carries the `ShareSheet.cpp` name. Nothing outside this code has to change, because the helper is local and `logAndToastCopy` keeps its signature and its return value.

@@ -6,17 +6,35 @@
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
 #include "Zerezozu/Interface/UI/Share/ShareActivityType.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace ShareCompletionHandlers {
 
 namespace {
 
+// The log line of an ending. Its parts are only viewed and its length is known beforehand, so
+// the one allocation is the line itself.
+QString endingLine(const ShareActivityCompletion &activity) {
+    constexpr QStringView prefix(u"Share with activity type ");
+    constexpr QStringView middle(u" completed: ");
+    // Only an absent type reads "nil"; an empty one stays empty.
+    const QStringView type =
+        activity.activityType ? QStringView(*activity.activityType) : QStringView(u"nil");
+    const QStringView outcome = activity.completed ? QStringView(u"true") : QStringView(u"false");
+
+    QString line;
+    line.reserve(prefix.size() + type.size() + middle.size() + outcome.size());
+    line.append(prefix);
+    line.append(type);
+    line.append(middle);
+    line.append(outcome);
+    return line;
+}
+
 // Logs the line every ending writes; whether a copy activity completed (it showed its toast).
 bool logAndToastCopy(const ShareActivityCompletion &activity) {
-    Log::info(QStringLiteral("Share with activity type ") +
-                  activity.activityType.value_or(QStringLiteral("nil")) +
-                  QStringLiteral(" completed: ") +
-                  (activity.completed ? QStringLiteral("true") : QStringLiteral("false")),
-              "ShareSheet.cpp");
+    Log::info(endingLine(activity), "ShareSheet.cpp");
     if (activity.completed && (activity.activityType == ActivityType::copyLink ||
                                activity.activityType == ActivityType::copyAsPlainText)) {
         //% "Copied to the clipboard"
